Timers misbehave once long spans of time are involved. SetTimer with an elapse above 0x7FFFFFFF ms produces a timer that is due at once and on every later check, so the message loop stops sleeping. A timer that goes unserved for more than about 24 days is taken for a waiting one and falls silent for weeks. Please hold the interval to the documented maximum of 0x7FFFFFFF ms, and let an overdue timer remain due well past 24 days, with the longest overdue one still served first. Ordinary timers must keep their present timing and order.

Both symptoms come from one assumption. IsDue reads now - due as a signed 32-bit number, which is right only while the two clock values lie less than 2^31 ms apart, and its comment says so. Nothing enforces that condition. Set applies a lower limit of 10 ms to elapse but no upper one, so the due time can be placed too far ahead. At the other end, a due timer can wait arbitrarily long before somebody takes it.

The first case is easy to follow with numbers. With now at 1000 and an elapse of 0xFFFFFFFF, now + elapse wraps to 999. IsDue then computes 1000 - 999 = 1 and answers true, so the timer is due the moment it is created. Taking it re-arms it with the same interval, which puts it 1 ms in the past again. An elapse of 3,000,000,000 fails in the same way, because the difference wraps to 1,294,967,296, which is positive. The message loop passes TimeToNext to WaitEvent, so a permanent 0 there means that it never really sleeps.

The second case needs a long delay, for instance a process that is suspended for a month, if the backend's clock counts that time, or a loop whose filter leaves out WM_TIMER. Take a 100 ms timer due at 1100 and a clock that reads 2,500,001,100. The difference of 2,500,000,000 is negative when read as signed, so IsDue says no, and TimeToNext reports 1,794,967,296 ms, nearly 21 days. The timer is silent although it is long overdue.

The list already stores what is needed to tell the two situations apart. A timer is always armed exactly one interval ahead, in Set and again in TakeDue, so a waiting timer has at most its interval left. I therefore compute due - now as an unsigned value and compare it with the interval. A value from 1 up to the interval is the remaining time, while 0 or anything larger means that the timer is due. In the example above, 1,794,967,296 is far more than 100, so the timer is due. Since the helper answers the remaining time, with 0 for due, TimeToNext can use its result directly.

This test still needs an upper limit on the interval. With an interval of 0xFFFFFFFF every non-zero difference would count as waiting, and the timer would be due for a single millisecond. Windows documents 0x7FFFFFFF as the maximum, and this API follows the documented behaviour, so I clamp to that value instead of inventing another limit or rejecting the call. The 0xFFFFFFFF request at 1000 then gets 0x7FFFFFFF ms left, and a timer with the maximum interval can still be 2^31 ms late before it looks like a waiting one. For the 100 ms timer that span is almost the whole 49-day range of the clock.

The choice among due timers has the same weakness, because it reads the difference between two due times as signed. If one timer is 2,500,000,000 ms late and another 100 ms, that comparison picks the wrong one. I measure how late each timer is from now and keep the largest value. The comparison stays strict, so of two timers due at the same moment the one that stands first in the list still wins, as it does today.

One condition becomes stricter: the clock must not go backwards. If now were earlier than the value a timer was armed with, the remaining time would exceed the interval and the timer would look due. The timer calls in the message code take now from the active backend's Now, which is probably monotonic, but both backends should be checked for that. The helper's comment states the requirement.

Tests should pin the clamp by setting 0xFFFFFFFF at 1000 and expecting nothing due and 0x7FFFFFFF from TimeToNext. They should also cover the 100 ms timer that is 2,500,000,000 ms late, its precedence over a timer that is slightly late, and a due time that crosses the clock's wrap. A plain 100 ms timer should still report 100, then 1, then 0 as the clock moves from arming to the due time.

@@ -15,13 +15,20 @@
 namespace {
 
 constexpr UINT kMinimumInterval = 10;
+// The documented maximum. It also leaves half of the clock's range for telling an overdue timer
+// from a waiting one.
+constexpr UINT kMaximumInterval = 0x7FFFFFFF;
 
-// Clock values wrap after 49 days; compare by difference.
-bool IsDue(DWORD due, DWORD now)
+// Milliseconds until a timer falls due, 0 when it is due. Clock values wrap after 49 days, so
+// they are compared by difference.
+DWORD TimeLeft(DWORD due, UINT interval, DWORD now)
 {
-    // The unsigned difference read as signed survives the wrap: due 0xFFFFFFF0 and now 0x10 give
-    // 32, so it is due. This holds while the two lie less than 2^31 ms (about 24 days) apart.
-    return static_cast<int32_t>(now - due) >= 0;
+    // A timer is armed one interval ahead, so a waiting one has at most its interval left; a
+    // larger difference means that now has passed the due time. Due 0xFFFFFFF0 and now 0x10 give
+    // 0xFFFFFFE0, which is overdue for any allowed interval. A timer can be 2^32 ms less its
+    // interval late before it looks like a waiting one. The clock must not go backwards.
+    const DWORD left = due - now;
+    return left > interval ? 0 : left;
 }
 
 } // namespace
@@ -34,7 +41,8 @@
 
 UINT_PTR CTimerList::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, DWORD now)
 {
-    elapse = std::max(elapse, kMinimumInterval);
+    // An interval out of range is moved to the nearest limit, not refused.
+    elapse = std::clamp(elapse, kMinimumInterval, kMaximumInterval);
     if (!hwnd) {
         // Thread timers get an identifier of their own unless an existing one is named.
         auto it = std::find_if(m_timers.begin(), m_timers.end(),
@@ -75,12 +83,19 @@
     if (!filter.Matches(filter.hwnd == reinterpret_cast<HWND>(-1) ? nullptr : filter.hwnd,
                         WM_TIMER))
         return std::nullopt;
-    // The earliest due timer first, so timers of different rates all get their turn.
+    // The earliest due timer first, so timers of different rates all get their turn. Lateness is
+    // measured from now, which keeps the order right however far apart two due times lie.
     Timer* best = nullptr;
-    for (Timer& t : m_timers)
-        if (IsDue(t.due, now) && filter.Matches(t.hwnd, WM_TIMER) &&
-            (!best || static_cast<int32_t>(t.due - best->due) < 0))
+    DWORD bestLate = 0;
+    for (Timer& t : m_timers) {
+        if (TimeLeft(t.due, t.interval, now) != 0 || !filter.Matches(t.hwnd, WM_TIMER))
+            continue;
+        const DWORD late = now - t.due;
+        if (!best || late > bestLate) {
             best = &t;
+            bestLate = late;
+        }
+    }
     if (!best)
         return std::nullopt;
     MSG msg{};
@@ -99,10 +114,8 @@
 DWORD CTimerList::TimeToNext(DWORD now) const
 {
     DWORD best = backend::kInfinite;
-    for (const Timer& t : m_timers) {
-        DWORD wait = IsDue(t.due, now) ? 0 : t.due - now;
-        best = std::min(best, wait);
-    }
+    for (const Timer& t : m_timers)
+        best = std::min(best, TimeLeft(t.due, t.interval, now));
     return best;
 }
 
